The table tests for the empty-list view compare the labels and ids of the buttons, but not what a button does. A button with the right wording and the wrong command passes both tables, and a button whose command was never set quietly becomes a retry. Check the command of every button that the two tables describe, including the key cases with the form closed and open. An id that the tests do not know must fail too, and so must an expected id that the described cases no longer offer. The existing checks stay as they are.

The loop over the first table compares a described state with its row: title, text, labels, ids, hint and the absence of a key field. For buttons, that means `labels(s)` against `c.buttons` and `ids(s)` against `c.button_ids`. Neither comparison reads the `command` field, so a row can match completely while its button does the wrong thing. The comment above `ButtonDetails` says so itself: it lists the command among the fields that the table leaves out.

The gap matters because of how `ButtonSpec` is declared. Its `command` member has the default `Command::Retry`. If somebody adds a button to `describe()` and forgets the command, the code compiles, the label and id look right, and pressing the button refreshes the list. This is an easy mistake to make, and nothing in the table comparison notices it.

Take a state whose only button has the id `empty-go-favorites`. Suppose its command is left at the default. Today the loop compares the label and the id, both match, and the row passes. With the command checked as well, the expected value for that id is `Command::GoFavorites`, the actual one is `Command::Retry`, and the check fails with the id in its message.

The obvious way to cover this is a third list in each table row, next to the labels and ids. I decide against it. Rows that offer the same button would repeat the same command, and a reader would have to keep three lists aligned by position. The id already identifies the button, so the command is a property of the id and not of the row.

I therefore keep one list, `kButtonCommands`, which pairs each id with its command. It has eleven entries, and the `Command` enum has eleven enumerators, so the pairing is one to one. `Command::Retry` belongs to `empty-retry` whatever the label says, and the same goes for the other ten. The names and the comments in the enum make the pairs clear, for example `GetKey`, which opens the key page, for `empty-key-get`.

The lookup, `command_for()`, returns a `std::optional<Command>`. An id that is missing from the list gives `std::nullopt`, and an actual command never compares equal to an empty optional. So an unknown id fails the comparison instead of being skipped. That is the behaviour I want: whoever introduces a button has to state what it does before the tests pass again.

The check itself goes into a small helper, `expect_commands()`, which walks over the buttons of a `StateSpec` and compares each one. It uses `EXPECT_EQ` and not a fatal assertion, so one wrong button does not hide a second one in the same state. It streams the id into the message, because the printed form of an enum class value says little to a reader. Inside the table loops, the existing `SCOPED_TRACE` still prints the title or the text of the row that failed.

A state without buttons needs no special treatment. For a loading state the loop in `expect_commands()` runs zero times and nothing is checked. That is safe here, because the comparison of labels and ids just before it already fails when a button is missing. The new check only has to judge the buttons that are there, and it leaves the question of which buttons belong to a state to the existing lists.

The key cases need the check twice for each row, since the closed and the open form offer different buttons. Both `closed` and `open` are still in scope at the end of the loop body, so I call the helper on each of them there. For the closed form the expected commands are `OpenKeyForm` and `GetKey`, and for the open form they are `SaveKey` and `CancelKeyForm`. A mix-up between the save and cancel buttons would be especially unpleasant, because the user would lose the key just typed.

A list like this can also go stale in the other direction. If a button disappears from `describe()`, its entry in `kButtonCommands` would stay behind, and no loop over described buttons would ever notice. So I add one test that describes a case for each set of buttons, collects the ids in a `std::set`, and compares that set with the ids of the list. The comparison is for equality, so it reports an id missing on either side.

Seven cases are enough for that test. `Failed`, `MastersFailed`, `NoFavorites`, `NoHistory` and a `NoMatch` with both a query and a filter cover the buttons of the lists, and `SteamKeyMissing` is described once with the form closed and once with it open. For instance, the `NoMatch` case gives `empty-clear-filter` and `empty-reset-filters`, and the `MastersFailed` case gives `empty-retry` and `empty-manage-masters`. The repeated `empty-retry` from `Failed` simply falls together in the set.

The same test guards the list against an id entered twice. `command_for()` returns the first match, so a second entry with another command would be ignored without a word. Inserting each id into the set and checking the `second` member of the result catches that, and the message names the duplicate. It costs one expectation and keeps the lookup honest without making it more complicated.

The command checks in `ButtonDetails` stay. They are written by position and do not go through the list, so they remain an independent statement about the buttons that they cover. What has to change is the comment above that test, because it says that the table leaves the command out, and this is no longer true. The comment at the top of the file should mention the list as well, so that a reader knows where the expected commands live.

The work stays within the tests and requires no change in `describe()`. The helpers use `std::string_view` and `std::set`, so I include both headers directly instead of relying on what other headers happen to bring in. One thing still has to be checked when building: that every button sets the command its id suggests. The enum comments and the ids make this very probable, and a mismatch would be exactly the kind of mistake that these checks are meant to reveal.

@@ -4,11 +4,14 @@
  * browser is made here; each test builds its input with scene(), changes a few fields and compares
  * the result. Two tables hold the exact wording, one for the cases without a key form and one for
  * the Steam key cases, which are described with the form closed and then open. The last test looks
- * at the SVG text behind the icons.
+ * at the SVG text behind the icons. The commands are kept apart from the wording: one list says
+ * which command each button id runs, and the tests over both tables check the buttons against it.
  */
 #include "panels/list_empty/content.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "keys/label.h"
 #include "panels/list_empty/icons.h"
@@ -29,6 +32,44 @@
   std::vector<std::string> out;
   for (const auto& b : s.buttons) out.push_back(b.label);
   return out;
+}
+
+// One button id and the command that a button with this id must run.
+struct ButtonCommand {
+  std::string_view id;
+  Command command;
+};
+// A button keeps its command wherever it is shown, so the pairs stand here once and not in each
+// table row. ButtonSpec starts with Command::Retry, which means that a button whose command was
+// forgotten looks right in its label and id and only fails against this list.
+constexpr ButtonCommand kButtonCommands[] = {
+    {"empty-retry", Command::Retry},
+    {"empty-manage-masters", Command::ManageMasters},
+    {"empty-add-server", Command::AddServer},
+    {"empty-browse-internet", Command::BrowseInternet},
+    {"empty-go-favorites", Command::GoFavorites},
+    {"empty-clear-filter", Command::ClearFilter},
+    {"empty-reset-filters", Command::ResetFilters},
+    {"empty-key-open", Command::OpenKeyForm},
+    {"empty-key-get", Command::GetKey},
+    {"empty-key-save", Command::SaveKey},
+    {"empty-key-cancel", Command::CancelKeyForm},
+};
+
+// Gives std::nullopt for an id that is not in the list. No command compares equal to that, so an
+// unknown button fails the check below instead of being skipped.
+std::optional<Command> command_for(std::string_view id) {
+  for (const auto& known : kButtonCommands) {
+    if (known.id == id) return known.command;
+  }
+  return std::nullopt;
+}
+
+// Checks the buttons that are there; which ones belong to a state is checked through ids().
+void expect_commands(const StateSpec& s) {
+  for (const auto& b : s.buttons) {
+    EXPECT_EQ(b.command, command_for(b.id)) << "button " << b.id;
+  }
 }
 
 // The common input of the tests in this file. Several values come back in the expected strings:
@@ -234,13 +275,15 @@
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(labels(s), c.buttons);
     EXPECT_EQ(ids(s), c.button_ids);
+    expect_commands(s);
     EXPECT_EQ(s.hint, c.hint);
     // None of these kinds is about the Steam key, so the key field must stay away.
     EXPECT_FALSE(s.key_input);
   }
 }
 
-// Covers the button fields that the table above leaves out: shortcut, command and description.
+// Covers the shortcut and the description, which the table above leaves out. The commands are also
+// spelled out here by position, so these checks do not depend on kButtonCommands.
 TEST(Content, ButtonDetails) {
   const StateSpec fav = describe(kind::NoFavorites{}, scene(SourceTab::Favorites));
   EXPECT_EQ(fav.buttons[0].shortcut, keys::label("secondary-n"));
@@ -346,6 +389,10 @@
               "Get one at steamcommunity.com/dev/apikey (32 characters). Enter saves it.");
     // No key_error was set in the Scene, so the open form has no error line.
     EXPECT_EQ(open.error_line, std::nullopt);
+
+    // The two forms share no button, so each is checked for its own commands.
+    expect_commands(closed);
+    expect_commands(open);
   }
 }
 
@@ -368,6 +415,38 @@
   EXPECT_EQ(open.buttons[1].command, Command::CancelKeyForm);
 }
 
+// Describes a case for each set of buttons and compares the ids found with kButtonCommands, so an
+// entry that these cases no longer offer fails here instead of staying behind unused.
+TEST(Content, ButtonCommandListMatchesTheOfferedButtons) {
+  struct Case {
+    EmptyKind kind;
+    SourceTab source;
+    // Set for the key case alone, which has other buttons while its form is open.
+    bool key_form_open;
+  };
+  const Case cases[] = {
+      {kind::Failed{"timed out"}, SourceTab::Internet, false},
+      {kind::MastersFailed{"refused", 1}, SourceTab::Masters, false},
+      {kind::NoFavorites{}, SourceTab::Favorites, false},
+      {kind::NoHistory{}, SourceTab::History, false},
+      {kind::NoMatch{"dust", {"Not full"}}, SourceTab::Favorites, false},
+      {kind::SteamKeyMissing{}, SourceTab::Internet, false},
+      {kind::SteamKeyMissing{}, SourceTab::Internet, true},
+  };
+  std::set<std::string> offered;
+  for (const auto& c : cases) {
+    Scene sc = scene(c.source);
+    sc.key_form_open = c.key_form_open;
+    for (const auto& id : ids(describe(c.kind, sc))) offered.insert(id);
+  }
+  std::set<std::string> listed;
+  for (const auto& known : kButtonCommands) {
+    // command_for() stops at the first match, so a second entry for an id would be ignored.
+    EXPECT_TRUE(listed.insert(std::string(known.id)).second) << known.id << " is listed twice";
+  }
+  EXPECT_EQ(offered, listed);
+}
+
 // One icon is compared in full, which fixes the wrapper, the stroke settings and the line breaks.
 // The others are checked for the start and end of the document.
 TEST(Content, IconsAreWholeSvgDocuments) {
